When a round of the Ethernet search benchmark misses its target, the output gives no hint of where the round went wrong. A late last row may follow a slow start or a slow tail, and a missing row may belong to a device that never answered or to an answer that never reached the list. For a missed round, print when the first row and half of the rows appeared. If rows are missing, also print how many devices answered the search and the addresses of those that did not, keeping a long list short. Rounds that meet the target, the measurements and the exit code stay as they are.

The round loop pumps events for up to 5000 ms and looks at one thing only: whether `topLevelItemCount()` has reached `kDevices`. When it has, `lastRowMs` takes the elapsed time and the loop ends. When it never does, `lastRowMs` stays at -1 and the round enters `times` as 5000.0. That is enough to pass or fail a round, but it drops everything the loop could have noticed on the way.

Two kinds of miss need different follow-up. A slow round, with every row present but the last one late, can mean that the window took long to open and send its search, or that rows trickled in afterwards. An incomplete round can mean that a simulated device never answered, or that it answered and the answer was lost before it became a row. Today both cases leave whoever runs the benchmark to add temporary prints.

For the slow case I take two more times in the same loop: the first pass that sees any row, and the first pass that sees at least `kDevices / 2` rows, which is 125 of 250. They come from the same timer and the same poll as the last row, so the three values are directly comparable. The granularity is one `processEvents` call, so if several thresholds are crossed in one pass they share one time. I accept that, because the last row is already measured this way.

For the incomplete case the simulator already has what I need: `TSimFindDevice::SearchesAnswered()` is a counter that may be read from any thread. The devices live across all rounds, so its absolute value says nothing about a single round. I therefore copy the counters before the timer starts and afterwards treat a device as silent when its counter has not moved. Copying before `timer.start()` also keeps this work out of the measured time.

The alternative is to compare the addresses in `ListView1` with the expected ones. That would name the missing rows, but it ties the benchmark to the column layout and text of the window, and it still would not say whether the device or the receiving side was at fault. The counters separate those two directly. If 250 devices answered and 248 rows exist, the loss lies after the devices; if 248 answered, it lies with two devices or with the search reaching them.

I print the answer counts only when rows are missing. A slow round that ends with all rows listed stops the moment the last row appears, and the device thread might raise its counter just after sending, so a device that plainly answered could be read as silent. An incomplete round has run its full 5000 ms, so that race hardly matters there. With every row listed, the question of who answered is settled anyway. A straggler from an incomplete round could in principle count towards the next one, but only if it answers more than five seconds late, which I consider negligible.

Take a round in which 127.0.0.7 and 127.0.0.9 stay silent and the other rows arrive quickly, the first after 20 ms and half of them after 35 ms. Under the present lines `lastRowMs` is -1, `allListed` becomes false and 5000.0 goes into `times`, with nothing about the two devices. Under the new lines those three results are the same, and the round also prints "first row: 20.0 ms, half of the rows: 35.0 ms", then "248 of 250 devices answered the search", then "no answer from: 127.0.0.7, 127.0.0.9".

Take another round in which all 250 rows arrive, the last after 1340 ms, the first after 900 ms and half after 1100 ms. Today only the 1340 survives, as `lastRowMs`. With the change, the extra line shows 900.0 ms and 1100.0 ms, so most of the delay is clearly before the first row. If no row ever appears, both times read "never" instead of a bare -1. If no device answers at all, the list names ten addresses and ends with "and 240 more", so one broken run does not flood the terminal.

The condition for the extra output has to agree with the documented target: every device listed, and the last row within 1 s. I test `rows < kDevices || times.back() >= kTargetMs` right after the round's time is stored, so the 5000.0 substitute counts as a miss as well. A round that meets both parts prints nothing new, and neither `times` nor `allListed` is computed differently. The comment at the top of the program gains a sentence about the additional lines.

This is a benchmark with no test of its own that I know of, so the check is by hand. Setting one device to `TSimFindFault::Silent` should produce exactly one address in the list and a count of 249. Temporarily lowering `kTargetMs` should produce the timing line alone, without any answer count. An ordinary fast run should show no additional lines.

@@ -8,6 +8,10 @@
 // window to its 250th row, and whether every device was listed. Target:
 // every device listed, the last row within 1 s (median and maximum). The
 // program exits with 1 when a round misses either.
+//
+// A round that misses also prints when its first row and half of its rows
+// had come and, when rows are missing, how many devices answered the search
+// and the addresses of those that did not.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -39,6 +43,52 @@
 QString Host(int i)
 {
     return QStringLiteral("127.0.%1.%2").arg((i + 2) / 256).arg((i + 2) % 256);
+}
+
+using TDevices = std::vector<std::unique_ptr<TSimFindDevice>>;
+
+// How many searches each device has answered so far, in list order.
+std::vector<int> SearchCounts(const TDevices &devices)
+{
+    std::vector<int> counts;
+    for (const auto &d : devices)
+        counts.push_back(d->SearchesAnswered());
+    return counts;
+}
+
+// The addresses of the devices that have answered no search since before.
+QStringList SilentHosts(const TDevices &devices, const std::vector<int> &before)
+{
+    const std::vector<int> now = SearchCounts(devices);
+    QStringList silent;
+    for (int i = 0; i < kDevices; ++i)
+        if (now[i] == before[i])
+            silent << Host(i);
+    return silent;
+}
+
+// A time within a round; below 0: it was not reached.
+QString MsText(double ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Where a round that missed its target lost time or devices.
+void PrintMiss(double firstRowMs, double halfRowsMs, int rows, const QStringList &silent)
+{
+    constexpr int kMaxNamed = 10;
+    std::printf("  first row: %s, half of the rows: %s\n", qPrintable(MsText(firstRowMs)),
+                qPrintable(MsText(halfRowsMs)));
+    if (rows >= kDevices)
+        return;
+    const int silentCount = int(silent.size());
+    std::printf("  %d of %d devices answered the search\n", kDevices - silentCount, kDevices);
+    if (silentCount == 0)
+        return;
+    QString names = silent.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (silentCount > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(silentCount - kMaxNamed);
+    std::printf("  no answer from: %s\n", qPrintable(names));
 }
 
 } // namespace
@@ -81,15 +131,24 @@
     std::vector<double> times;
     bool allListed = true;
     for (int r = 0; r < rounds; ++r) {
+        const std::vector<int> searchesBefore = SearchCounts(devices);
         QElapsedTimer timer;
         timer.start();
         auto form = std::make_unique<TFormEthFind>(nullptr);
         form->show();
+        double firstRowMs = -1;
+        double halfRowsMs = -1;
         double lastRowMs = -1;
         while (timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (form->ListView1->topLevelItemCount() >= kDevices) {
-                lastRowMs = double(timer.nsecsElapsed()) / 1e6;
+            const int listed = form->ListView1->topLevelItemCount();
+            const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+            if (firstRowMs < 0 && listed > 0)
+                firstRowMs = nowMs;
+            if (halfRowsMs < 0 && listed >= kDevices / 2)
+                halfRowsMs = nowMs;
+            if (listed >= kDevices) {
+                lastRowMs = nowMs;
                 break;
             }
         }
@@ -99,6 +158,8 @@
         if (rows < kDevices)
             allListed = false;
         times.push_back(lastRowMs < 0 ? 5000.0 : lastRowMs);
+        if (rows < kDevices || times.back() >= kTargetMs)
+            PrintMiss(firstRowMs, halfRowsMs, rows, SilentHosts(devices, searchesBefore));
         form->close();
         form.reset();
     }
